The tests for accepted screen captures read back only a few hand-picked cells. In the first test the text given for row index 15 is never looked at, and in the last-row test only the first and last letters of "last" are checked. A parser that garbled the rest, or wrote into a row that should be blank, would still pass. Each accepted capture should be checked against the complete screen of 25 rows by 80 cells it must produce, with the expected rows readable as text, and a failure should say which cell is wrong.

The three tests for accepted captures all end in the same way: they assert that `screen.error` is empty and then index into `screen.cells` with literal numbers. The numbers are samples. Someone reading `screen.cells[0][9]` compared with `'n'` has to count along "  Tarvelin" to see why column 9 is the right one, and nothing says why those columns were picked and others were not.

The samples also leave real holes. `RowsBecomeCodePageCellsPaddedWithBlanks` sets three rows, at indices 0, 4 and 15, but its checks touch only rows 0, 4 and 24. The text "  Enter filename: " goes into the capture and no expectation ever reads it. In total the test looks at twelve cells: three in row 0, eight in row 4 and one in row 24, out of the 2000 that a screen has.

The other two tests have the same weakness in smaller form. `AFullRowIsEightyCellsHoweverManyBytesTheyTake` checks all of row 7 but no other row, so a parser that let the long row run over into row 8 would go unnoticed. `TheLastRowNeedsNoLineFeed` checks columns 0 and 3 of row 24, which means the "a" and the "s" of "last" could be anything.

What I want is for each test to state the screen it expects and to compare the whole of it. The types make that easy: `ScreenRow` is a `std::array` of 80 `std::uint8_t`, and `ScreenCells` is an array of 25 such rows. A test can therefore start from a blank screen, assign the rows it cares about, and leave the rest to one shared comparison.

For the expected rows I add `cellRow()`, which takes a string of code page bytes and fills the remaining cells with blanks. Plain text then reads the same on both sides, as in `cellRow("  Tarvelin")`. The box row becomes `"\xC9\xCD\xBB \xB0\x82\x01"`, which holds the same seven codes as the present `boxRow` vector. A hexadecimal escape in C++ takes in every hex digit that follows it, but here each one is followed by a backslash, a space or the end of the literal, so none of them swallows a neighbour.

The parameter has to be described carefully, because the capture and the expectation are now both strings in different encodings. The input for row 4 is UTF-8, whereas the argument of `cellRow()` is code page 437, one byte to a cell. I say so in the comment on the helper. I also cast each `char` to `std::uint8_t` explicitly, since `char` may be signed and 0xC9 would otherwise pass through a negative value. Writing through `at()` means that an expected row longer than 80 bytes throws instead of running past the array.

The obvious shortcut is `EXPECT_EQ(screen.cells, expected)`, because `std::array` has `operator==`. I decide against it because of what a failure would print. GoogleTest shortens long containers when it prints them, so a wrong cell far along a row may not appear at all, and two nested arrays of numbers are hard to compare by eye in any case. Container matchers would report positions better, but they belong to GoogleMock, and only `gtest/gtest.h` is included here.

So `expectCells()` loops over rows and columns, compares one cell at a time and adds the position to the message in the form `cells[15][2]`. That form counts from 0, as the tests do when they index, so it can be matched directly with the `expected[15]` line in the test. The cost is that a badly broken parser produces many failures for one capture. I accept that, because the first one already names its cell and the pattern of the rest shows whether a row is shifted or missing.

The order of the checks matters, because `cells` has meaning only when `error` is empty. The present tests assert the error first, and `expectCells()` keeps that order with an `ASSERT_EQ` at its start. A fatal assertion in a helper leaves only the helper and not the test that called it. This does no harm here, because the call to `expectCells()` is the last statement of each of the three tests.

Two examples show the difference. Suppose the parser returned row 15 as 80 blanks. Under the present lines the first test passes, because no check reads that row. Under the new lines `expected[15]` has 'E' at column 2, so the comparison fails there with the message `cells[15][2]`. Likewise, if "last" came back as "l", "?", "?", "t", the checks on columns 0 and 3 pass today, while the new comparison fails at `cells[24][1]` and `cells[24][2]`.

The stricter expectations should hold for the program as it stands. Plain ASCII characters have the same codes in code page 437, so row 15 must come out as its own text. The existing checks on `cells[0][10]`, `cells[4][79]` and `cells[24][0]` already say that unused cells hold a blank, both after some text and in an empty row, and the new comparison only extends that rule to the rest of the screen. Every cell that is sampled today is still compared with the same value.

A few small things go with this. The comment about U+263A and codes below 0x20 still explains why 0x01 may appear in a cell, so it stays beside the expected box row. The comment at the top of the tests should say that accepted captures are compared in full, blanks included. The helpers also name `std::size_t`, `std::uint8_t` and `std::string_view`, so I include the headers for those types directly instead of leaning on what `tools/screen_text.h` happens to bring in.

@@ -2,14 +2,18 @@
  * Checks how a UTF-8 capture of a terminal becomes cells of code page 437, and how a malformed
  * capture is refused. Most tests take 25 blank rows, change one or more and join them with
  * captureOf(), so a fault stands alone at a known place. An accepted capture must leave the error
- * empty before its cells are looked at. A refused one is compared with the whole message, whose
- * rows and columns count from 1, while the tests index rows and cells from 0.
+ * empty before its cells are looked at, and then all of them are compared, the blank ones too. A
+ * refused one is compared with the whole message, whose rows and columns count from 1, while the
+ * tests index rows and cells from 0.
  */
 #include "tools/screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvelin::tools {
@@ -27,6 +31,36 @@
   return std::vector<std::string>(count);
 }
 
+// A row of cells as a test expects it. `codes` holds code page 437, one byte a cell, and not the
+// UTF-8 of the capture; the cells after the last code are blanks.
+ScreenRow cellRow(std::string_view codes) {
+  ScreenRow row{};
+  row.fill(' ');
+  for (std::size_t column = 0; column < codes.size(); ++column) {
+    row.at(column) = static_cast<std::uint8_t>(codes[column]);
+  }
+  return row;
+}
+
+// The screen that blankRows() stands for. A test replaces the rows it gave text to.
+ScreenCells blankCells() {
+  ScreenCells cells{};
+  cells.fill(cellRow(""));
+  return cells;
+}
+
+// Compares the whole screen, so text that strays into a blank row is a failure too. The message
+// names the cell by its indices, which count from 0.
+void expectCells(const ParsedScreen& screen, const ScreenCells& expected) {
+  ASSERT_EQ(screen.error, "");
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t column = 0; column < expected[row].size(); ++column) {
+      EXPECT_EQ(screen.cells[row][column], expected[row][column])
+          << "cells[" << row << "][" << column << "]";
+    }
+  }
+}
+
 std::string repeated(std::string_view piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -38,19 +72,13 @@
   rows[0] = "  Tarvelin";
   rows[4] = "\u2554\u2550\u2557 \u2591\u00e9\u263a";
   rows[15] = "  Enter filename: ";
-  const ParsedScreen screen = parseScreenCapture(captureOf(rows));
-  ASSERT_EQ(screen.error, "");
-  EXPECT_EQ(screen.cells[0][2], 'T');
-  EXPECT_EQ(screen.cells[0][9], 'n');
-  EXPECT_EQ(screen.cells[0][10], ' ');
+  ScreenCells expected = blankCells();
+  expected[0] = cellRow("  Tarvelin");
   // The smiling face U+263A becomes code 0x01. Control characters are refused by their Unicode
   // value, so a cell may still hold a code below 0x20.
-  const std::vector<std::uint8_t> boxRow{0xC9, 0xCD, 0xBB, ' ', 0xB0, 0x82, 0x01};
-  for (std::size_t column = 0; column < boxRow.size(); ++column) {
-    EXPECT_EQ(screen.cells[4][column], boxRow[column]) << column;
-  }
-  EXPECT_EQ(screen.cells[4][79], ' ');
-  EXPECT_EQ(screen.cells[24][0], ' ');
+  expected[4] = cellRow("\xC9\xCD\xBB \xB0\x82\x01");
+  expected[15] = cellRow("  Enter filename: ");
+  expectCells(parseScreenCapture(captureOf(rows)), expected);
 }
 
 TEST(ScreenCaptureTest, AFullRowIsEightyCellsHoweverManyBytesTheyTake) {
@@ -58,20 +86,17 @@
   // Each of these characters takes three bytes in UTF-8, so the row is 240 bytes long but exactly
   // 80 cells wide.
   rows[7] = repeated("\u2500", kScreenColumns);
-  const ParsedScreen screen = parseScreenCapture(captureOf(rows));
-  ASSERT_EQ(screen.error, "");
-  for (int column = 0; column < kScreenColumns; ++column) {
-    EXPECT_EQ(screen.cells[7][static_cast<std::size_t>(column)], 0xC4) << column;
-  }
+  ScreenCells expected = blankCells();
+  expected[7] = cellRow(repeated("\xC4", kScreenColumns));
+  expectCells(parseScreenCapture(captureOf(rows)), expected);
 }
 
 TEST(ScreenCaptureTest, TheLastRowNeedsNoLineFeed) {
   // The 24 blank rows each end with a line feed, so "last" is row 25 and the only one without.
   std::string capture = captureOf(blankRows(kScreenRows - 1)) + "last";
-  const ParsedScreen screen = parseScreenCapture(capture);
-  ASSERT_EQ(screen.error, "");
-  EXPECT_EQ(screen.cells[24][0], 'l');
-  EXPECT_EQ(screen.cells[24][3], 't');
+  ScreenCells expected = blankCells();
+  expected[24] = cellRow("last");
+  expectCells(parseScreenCapture(capture), expected);
 }
 
 struct MalformedCase {
